When a decay is so fast that only its loudest 10 ms interval stands 10 dB or more above the noise, `NoiseTruncation::find` gets no line from its first fit and keeps the entire response, noise included, with a tail of zero. Figures integrated from such a response then measure its noise floor, not its decay. Where shorter intervals show the slope of such a decay, the response should be cut near the point where the decay nears the noise, as slower decays are. Decays that already give a line at 10 ms, and a lone click in noise, should keep today's result.

The first guess in `find` rests on a single envelope whose intervals are `0.01 * sampleRate` samples long. The line is fitted from the loudest interval down to `noiseDb + 10.0`, and if it is not valid, or does not fall, the function returns `{size, 0.0, true, true}`. That result says that the response decays and ends in noise, yet it keeps all the samples and adds no tail. For a response that really has a floor this is the worst cut available, because the noise is integrated along with the decay.

The cause is the resolution of that envelope. `LineFit` reports a line as valid only when it has at least two distinct x values, so the fit needs two intervals inside the range between the peak and 10 dB above the noise. A decay that crosses this range within about one interval supplies a single point. The check just above has already established that the peak is at least 10 dB over the noise, so there is a decay to measure, but the intervals are too long to show its slope.

Take 48 kHz, 48000 samples, and an energy that starts at 1 and falls by 20 dB every 480 samples, over a constant noise energy of 0.001, which is -30 dB. The first interval averages about -6.7 dB and the second about -25.0 dB. The fit stops below -20 dB, so only the first interval counts, the line is invalid, and `find` returns an end of 48000 with a tail of 0. The pure decay meets the noise at sample 720 and stands 10 dB above it at sample 480, so nearly the whole kept response is noise.

Shorter intervals solve this directly. With 240 samples per interval, the same energy gives about -4.1, -14.0 and -23.1 dB. The first two points lie in range, and their line falls by about 0.0413 dB per sample, close to the true 0.0417. Its crossing with the noise comes out near sample 749, which is a sound start for the refinement that follows. I expect the final end to land near sample 480, a little late because the noise lifts the lowest points, and a test should confirm that.

I therefore put the first fit into a helper, `guessDecay`, which halves the interval length and tries again for as long as the line is invalid. Its first pass uses the envelope that `find` already has and the same limits as today, so any decay that gives a valid line at 10 ms gets the same line and the same starting position as before. Starting with short intervals for every response would be simpler, but it would add scatter to the first guess for slow decays, which are well served now.

Lowering the `noiseDb + 10.0` limit to admit a second point is the other obvious option, and I reject it. In the example the second interval at -25.0 dB already contains a good share of noise energy, so a line through it would fall too slowly. It would also alter the guess for responses that have no problem today.

The halving needs a floor, because the mean of very few samples of noise swings widely. For Gaussian noise, a mean over 16 squared samples scatters by roughly 1.5 dB, which is small against the 10 dB margin, so I set `shortestGuess` to 16. At 48 kHz the lengths tried are 480, 240, 120, 60 and 30, and the next half, 15, is below the limit. At a sample rate low enough that 10 ms holds fewer than 32 samples, there is no second attempt and the result is today's.

The peak position has to move together with the interval length. `peakSample` is the centre of the loudest interval, and the refinement uses it to choose where its own fit starts. In the example the 10 ms centre is sample 240, where the decay has already lost 10 dB, while the 240-sample envelope puts it at 120. Keeping the coarse position could skip usable points at the top of a fast decay. `guessDecay` therefore finds the loudest interval anew at each length and returns its centre beside the line. The lookup becomes a small function, `loudest`, since `find` still needs the coarse peak for its earlier checks.

Two fallbacks stay as they are. A lone click in steady noise puts one interval above the limit at every length, so the line remains invalid and the existing return keeps the whole response. A line that is valid but does not fall also ends the search at once and reaches the same return. I retry only for a missing line, because a rising fit reflects the shape of the response and not a shortage of points.

Tests should pin down the example above: `decays` and `endsInNoise` true, an end within a few tens of samples of 480, and a positive tail. A click over constant noise should still return the full size, and a slow decay over noise should give the same end and tail as it does now. A variant with random noise would also be worth having, since the constant floor hides the scatter that `shortestGuess` guards against.

@@ -14,6 +14,9 @@
 constexpr double stillFallingDb = 3.0;
 // ISO 3382-1 wants the bottom of a figure's range at least this far above the noise.
 constexpr double marginAboveNoiseDb = 10.0;
+// The first guess halves its intervals to no fewer samples than this: the mean of 16 squared
+// samples of noise still scatters by only about 1.5 dB.
+constexpr int shortestGuess = 16;
 
 double toDecibels(double power)
 {
@@ -69,6 +72,40 @@
     for (size_t i = first; i < env.levelDb.size() && env.levelDb[i] >= bottomDb; ++i)
         fit.add(env.centre(i), env.levelDb[i]);
     return fit.line();
+}
+
+// The index of the envelope's loudest interval.
+size_t loudest(const Envelope& env)
+{
+    return static_cast<size_t>(std::max_element(env.levelDb.begin(), env.levelDb.end()) -
+                               env.levelDb.begin());
+}
+
+// The first guess at a decay that stands above the noise.
+struct FirstGuess
+{
+    LineFit::Line line;
+    double peakSample = 0.0; // centre of the loudest interval, where the line's fit begins
+};
+
+// Fits `env` from its loudest interval down to 10 dB above the noise. A fast decay can be
+// through that range within one interval, which leaves a single point and no line; the
+// intervals are then halved until there is a line, or until they would be shorter than
+// shortestGuess. The loudest interval is found anew at each length, since the centre of a
+// long one lies well down a fast decay.
+FirstGuess guessDecay(const std::vector<double>& energy, Envelope env, double noiseDb)
+{
+    for (;;)
+    {
+        const size_t peak = loudest(env);
+        FirstGuess guess;
+        guess.line = fitEnvelope(env, peak, env.levelDb[peak], noiseDb + 10.0);
+        guess.peakSample = env.centre(peak);
+        const int half = env.length / 2;
+        if (guess.line.valid || half < shortestGuess)
+            return guess;
+        env = envelope(energy, half);
+    }
 }
 
 // The envelope's line from point `first` to its end, and how far its points scatter about it.
@@ -131,9 +168,7 @@
         return whole; // it ends in silence: integrate to the end
 
     auto env = envelope(energy, static_cast<int>(std::lround(0.01 * sampleRate)));
-    const auto peak = static_cast<size_t>(std::max_element(env.levelDb.begin(), env.levelDb.end()) -
-                                          env.levelDb.begin());
-    const double peakSample = env.centre(peak);
+    const size_t peak = loudest(env);
 
     // Noise holds its level: a last tenth well below the tenth before it, or a late decay
     // that falls about as fast as the whole one, is the decay still falling where the
@@ -158,7 +193,8 @@
     if (env.levelDb[peak] - noiseDb < 10.0)
         return {1, 0.0, false, true};
 
-    auto line = fitEnvelope(env, peak, env.levelDb[peak], noiseDb + 10.0);
+    const FirstGuess guess = guessDecay(energy, env, noiseDb);
+    auto line = guess.line;
     if (!line.valid || line.slope >= 0.0)
         return {size, 0.0, true, true};
     double crossing = (noiseDb - line.intercept) / line.slope;
@@ -177,7 +213,7 @@
         noiseDb = toDecibels(noise);
 
         const auto from =
-            std::min(env.levelDb.size() - 1, static_cast<size_t>(peakSample / env.length));
+            std::min(env.levelDb.size() - 1, static_cast<size_t>(guess.peakSample / env.length));
         const auto refined = fitEnvelope(env, from, noiseDb + 25.0, noiseDb + 5.0);
         if (!refined.valid || refined.slope >= 0.0)
             break;
